The command-line check tests leave much of the report unverified. When rules are switched off in the project file, the counts and the exit code are compared but not which problem is left, so a wrong file, line or rule name would go unnoticed. Of the JSON output, a single problem is compared in full. A problem inside an include that is itself included is not covered. Please extend the tests so that text and JSON are both checked for the site's three problems, for each rule switched off alone, for all three off, and for a nested include with its include chain.

The weakness is easiest to see in the case that switches rules off. It writes a `[Check]` section with `img-alt=off` and `link-missing=0`, then compares `exitCode` with 0 and `run.err` with "0 errors, 1 warning in 2 pages\n". It never looks at `run.out`. A count proves how many problems are left, but not which ones, and the purpose of a rule setting is to take away one particular kind of problem.

Take that project as an example input. The page has an h1 followed by an h3, so the line left on stdout should be "src/index.hts:5:14: warning: heading level skipped: <h3> after <h1> [heading-order]". Under the present lines, a program that printed this warning at line 1 column 1, or under a different rule name, would still pass. With stdout compared as well, either mistake fails the case. The run also starts in "/", so the comparison pins that the file is shown relative to the project and not to the working folder.

The JSON side has a similar gap. The first case ends by searching for one complete object, including its page and the include at line 4 column 1. That is a good anchor for the format, and I keep it exactly as it is. The other two problems only contribute to the counts there, so an error in their JSON positions or messages would not show.

I could paste more literal strings into each case, but every situation needs the same facts twice, once as a text line and once as a JSON object. Six long escaped strings per situation would be hard to read and easy to get subtly wrong. I prefer to describe a problem once, in a small `Problem` struct, and let one helper, `ExpectReport`, derive both forms from it. The literal expectations in the existing cases stay, so the helper's formatting is not the sole authority on what the output looks like.

`ExpectReport` runs the program twice on the site in the temporary folder, first as text and then with `--format json`. For text it compares the whole of stdout, so an extra line, a missing line or a changed order fails. For JSON it searches for the counts and for each problem's object, and I return the JSON text so that a case can look further into it. Both runs must give the same expected exit code, which also covers JSON output with only a warning left.

The JSON comparison is deliberately a search and not a comparison of the whole document. The complete layout is not pinned by these tests today, and I do not want to guess at its other fields. Each object is compared from its file to the end of its message. I stop there because the established example of the later fields is a problem that comes from an include, and a problem in the page itself may well be written differently after the message.

One detail in the derivation matters. The missing-link message contains quotes around logo.png, so its text form and its JSON form differ. The helper puts a backslash before each quote when it builds the JSON object and leaves the text line alone. None of the three messages contains a backslash or a control character, so a fuller escaping routine would be code without a use.

For the rule settings I go through the three problems and switch off the rule of each in a fresh temporary folder. With `heading-order=off` the two errors should be left. With `img-alt=off` the warning and the missing link should be left, and with `link-missing=off` the warning and the image without an alt attribute. At least one error survives in each of these runs, so the exit code is 1 throughout. A `SCOPED_TRACE` with the rule's name tells which of the runs failed, because the assertions sit inside the helper.

The same loop collects the three settings into one section for a last run with all three rules off. The expected problem list is then empty, so the helper expects an empty stdout as text, counts of 0 and 0 in the JSON, and exit code 0. That pins the quiet end of the range: a script that reads the text output gets no line when there is no problem.

The nested include needs a change in `WriteSite`. Today the nav markup always goes straight into parts/nav.inc, which gives a chain of one include. I add a `nested` argument that defaults to false, so the present calls produce the same files as before. When it is true, the markup goes into parts/menu.inc, and nav.inc becomes a `<div>` with `<&menu.inc&>` on its second line. The build looks an include up in the including file's folder first, so the bare name is enough. The comment that ties the `<img>` to nav.inc needs a small correction, since the markup can now live in either file.

The positions follow directly from the text. In the nav's second line, two blanks, the 21 characters of the opening link tag, "About", the closing tag and one blank put `<img` at column 34, and the value of `src` begins at column 44. Moving the same text into menu.inc keeps line 2 and both columns, so only the file name in the report should change. With the present site the error reads "src/parts/nav.inc:2:34", and with the nested one it should read "src/parts/menu.inc:2:34". The warning stays at 5:14 in the page, because the page itself is the same.

For the chain, the source map documents that the includes are kept innermost first, and the JSON probably writes them in that order. So I expect `includedFrom` to begin with src/parts/nav.inc at line 2 column 3, where the two blanks end, and to close with src/index.hts at line 4 column 1. I search for the two entries separately, the second from the position of the first, so the order is checked without assuming what separates them. If the first is not found, an `ASSERT_NE` ends the case there, since a search from an invalid position would say nothing useful.

I leave some tempting expectations out. The stderr summary for a single error is not established by the existing cases, so I do not assert its wording, and the exit code with the full stdout already settles those runs. The nested case does compare the summary, because it has the same two errors, one warning and two pages as the plain site. The bad-usage checks stay as they are, since their concern is the exit code and not the report.

@@ -78,18 +78,68 @@
 }
 
 // A small site like the example: a relative project file, pages in src/, an include.
-void WriteSite(const TempFolder& temp, const std::string& check = "") {
+// With `nested`, nav.inc only frames the nav, whose markup then comes from parts/menu.inc.
+void WriteSite(const TempFolder& temp, const std::string& check = "", bool nested = false) {
     // `check` is appended after the `[variables]` section, so a caller can add a whole section
-    // such as `[Check]`. The page index.hts includes parts/nav.inc. Its `<img>` has no alt
+    // such as `[Check]`. The page index.hts includes parts/nav.inc. The nav's `<img>` has no alt
     // attribute, and logo.png is never written, which gives two errors; the h1 followed by an h3
     // gives one warning.
     WriteFile(temp / "site/site.vlr", "[files]\n0=src/index.hts\n1=src/about.hts\n[directories]\nsrc=src\nout=public\n"
                                       "[variables]\nName=Hill\n" + check);
-    WriteFile(temp / "site/src/parts/nav.inc", "<nav>\n  <a href=\"about.html\">About</a> <img src=\"logo.png\">\n</nav>");
+    WriteFile(temp / (nested ? "site/src/parts/menu.inc" : "site/src/parts/nav.inc"),
+              "<nav>\n  <a href=\"about.html\">About</a> <img src=\"logo.png\">\n</nav>");
+    if (nested)
+        WriteFile(temp / "site/src/parts/nav.inc", "<div>\n  <&menu.inc&>\n</div>");
     WriteFile(temp / "site/src/index.hts", "<!DOCTYPE html>\n<html lang=\"en\"><head><title><%Name%></title></head>\n"
                                            "<body>\n<&parts/nav.inc&>\n<h1>Home</h1><h3>x</h3>\n</body></html>\n");
     WriteFile(temp / "site/src/about.hts", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>About</title></head>\n"
                                            "<body><h1>About</h1><p>Fine.</p></body></html>\n");
+}
+
+// One expected problem; `ExpectReport` derives its text line and its JSON object from it.
+struct Problem {
+    std::string file;
+    int line, column;
+    std::string severity, rule, message;
+};
+
+// The problems of the site above in the order of the text output; `navFile` holds the nav's markup.
+std::vector<Problem> SiteProblems(const std::string& navFile = "src/parts/nav.inc") {
+    return {{"src/index.hts", 5, 14, "warning", "heading-order", "heading level skipped: <h3> after <h1>"},
+            {navFile, 2, 34, "error", "img-alt", "<img> without an alt attribute"},
+            {navFile, 2, 44, "error", "link-missing", "\"logo.png\" is not in the built site"}};
+}
+
+// Checks the site in `temp` in both formats: the text must be exactly the lines of `problems`, the
+// JSON must hold their counts and objects. Returns the JSON for further checks.
+std::string ExpectReport(const TempFolder& temp, const std::vector<Problem>& problems, int exitCode) {
+    std::string text;
+    std::vector<std::string> parts;
+    std::size_t errors = 0;
+    for (const Problem& p : problems) {
+        const std::string line = std::to_string(p.line), column = std::to_string(p.column);
+        text += p.file + ":" + line + ":" + column + ": " + p.severity + ": " + p.message + " [" + p.rule + "]\n";
+        std::string message;
+        for (char c : p.message)
+            message += c == '"' ? std::string("\\\"") : std::string(1, c);
+        // Up to the message only: what follows depends on where the problem comes from.
+        parts.push_back("{\"file\": \"" + p.file + "\", \"line\": " + line + ", \"column\": " + column +
+                        ", \"severity\": \"" + p.severity + "\", \"rule\": \"" + p.rule + "\", \"message\": \"" +
+                        message + "\"");
+        if (p.severity == "error")
+            ++errors;
+    }
+    parts.push_back("\"errors\": " + std::to_string(errors) +
+                    ",\n  \"warnings\": " + std::to_string(problems.size() - errors) + ",");
+
+    Outcome run = Velora({"--check", "site/site.vlr"}, temp.path(), temp);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, text);
+    run = Velora({"--check", "site/site.vlr", "--format", "json"}, temp.path(), temp);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nis missing in\n" << run.out;
+    return run.out;
 }
 
 }  // namespace
@@ -117,6 +167,9 @@
                            "\"line\": 4, \"column\": 1}]}"),
               std::string::npos)
         << run.out;
+
+    // All three problems in both formats, with `--format` after `--check`.
+    ExpectReport(temp, SiteProblems(), 1);
 }
 
 TEST(CommandLineCheck, ExitZeroWithoutErrorsAndTwoForBadUsage) {
@@ -130,6 +183,9 @@
     // With both error rules switched off, one by "off" and one by "0", only the warning is left,
     // and a warning alone gives exit code 0.
     EXPECT_EQ(run.err, "0 errors, 1 warning in 2 pages\n");
+    // The file is shown relative to the project, not to the working folder.
+    EXPECT_EQ(run.out, "src/index.hts:5:14: warning: heading level skipped: <h3> after <h1> [heading-order]\n");
+    ExpectReport(temp, {SiteProblems().front()}, 0);
 
     // Each of these gives exit code 2: no project named, a project file that does not exist, an
     // unknown `--format`, and `--check` combined with `--build`.
@@ -140,3 +196,41 @@
     EXPECT_NE(run.err.find("unknown format xml"), std::string::npos) << run.err;
     EXPECT_EQ(Velora({"--check", "site/site.vlr", "--build"}, temp.path(), temp).exitCode, 2);
 }
+
+TEST(CommandLineCheck, RuleSwitchedOffTakesItsOwnProblemAway) {
+    const std::vector<Problem> all = SiteProblems();
+    std::string allOff = "[Check]\n";
+    for (const Problem& off : all) {
+        SCOPED_TRACE(off.rule);
+        allOff += off.rule + "=off\n";
+        std::vector<Problem> left;
+        for (const Problem& p : all)
+            if (p.rule != off.rule)
+                left.push_back(p);
+        TempFolder temp;
+        WriteSite(temp, "[Check]\n" + off.rule + "=off\n");
+        // Whichever rule is off, at least one of the two errors is left.
+        ExpectReport(temp, left, 1);
+    }
+
+    // With all three off there is no problem to print.
+    SCOPED_TRACE("all rules off");
+    TempFolder temp;
+    WriteSite(temp, allOff);
+    ExpectReport(temp, {}, 0);
+}
+
+TEST(CommandLineCheck, NestedIncludeIsReportedWithItsChain) {
+    TempFolder temp;
+    WriteSite(temp, "", true);
+    const Outcome run = Velora({"--check", "site/site.vlr"}, temp.path(), temp);
+    EXPECT_EQ(run.err, "2 errors, 1 warning in 2 pages\n");
+
+    // The problems lie in the innermost file; the chain leads from there out to the page.
+    const std::string json = ExpectReport(temp, SiteProblems("src/parts/menu.inc"), 1);
+    const std::size_t inner = json.find("\"page\": \"src/index.hts\", \"includedFrom\": [{\"file\": "
+                                        "\"src/parts/nav.inc\", \"line\": 2, \"column\": 3}");
+    ASSERT_NE(inner, std::string::npos) << json;
+    EXPECT_NE(json.find("{\"file\": \"src/index.hts\", \"line\": 4, \"column\": 1}]}", inner), std::string::npos)
+        << json;
+}
